Outside dialogs, Return presses the focused button, but the button is looked up only once the key has reached the window. If a control acts on Return, moves the focus to a button and leaves the key unaccepted, that same Return also presses the button. One keystroke then does two things, and the second may be something the user never chose, such as removing the row just added. A button that gets the focus while a Return is being handled should not be pressed by that Return. A Return typed with the button already focused should press it as before.

The filter reacts to a `KeyPress` only when the watched widget is a window, because a key that the focused control ignores travels up through its parents and ends there. `pressFocusedButton` then asks `QApplication::focusWidget()` which button to press. That gives the focus at the end of the key's journey, while the user typed the key at the beginning of it. The two are usually the same widget, but nothing in these lines checks that they are.

They differ when something on the way up handles Return by moving the focus and still leaves the event ignored. This is ordinary Qt behaviour: `QLineEdit` emits `returnPressed` and then ignores the key so that a dialog can use it for its default button. `focusAndReveal` exists to put the focus on a widget that an action has just made or shown, so a Return that adds a row and focuses a button in it is a plausible path in this program. Whether a particular view does this today still has to be checked, but the filter is installed for the whole application and should cope with it.

Take a line edit in a main window whose `returnPressed` handler focuses an enabled push button in the same window. With the present code, the filter returns false for the line edit because it is not a window. The handler then moves the focus, and the ignored key climbs to the window. There `focusWidget()` is the push button, the window matches and the button is enabled, so `animateClick()` runs, the key is accepted and the filter returns true. One Return has both submitted the text and pressed the button.

What is missing is where the Return started. Qt gives a key press to the focused widget first, and application event filters run before that widget's own handler. So when the receiver equals `QApplication::focusWidget()`, the filter is looking at the start of the journey, before any handler has moved the focus. I record the receiver at that moment, for plain Returns only, and at the window I press the button only if it is the recorded widget. In the line edit example the recorded widget is the line edit, the comparison fails, and the filter returns false without accepting the key. If the user then types Return again, the button is the first receiver, it is recorded, and it is pressed.

The simpler alternative is to press the button as soon as it receives the key, without waiting for the window. That would take Return away from buttons or parents that handle it themselves, and the current design deliberately acts only on a Return that they have left alone. Postponing the focus change in each handler would also work, but every view would have to remember to do it.

The recorded widget lives in a function-local static in the anonymous namespace. The application has one keyboard focus and the filter is installed once, so a single slot is enough and the class declaration stays as it is. I use a `QPointer` because a handler may destroy the control where the Return began. The slot then becomes null and matches no button, whereas a raw address could be reused by a newly created one.

Holding Return down needs a look as well. After the first press has moved the focus, the repeats are delivered to the button, so they count as started there. They still meet the `isAutoRepeat()` check, which accepts the key without calling `animateClick()`, so holding the key does not press the button either. A Return sent artificially straight to the window, without passing through the focused button, does not record that button. Tests should therefore send the key to the focused widget, as Qt does for real input.

A test should connect a line edit's `returnPressed` to a slot that focuses a button, send Return to the line edit and check that the button has the focus but emits no `clicked`, even after the `animateClick()` delay. A second Return, sent to the button, should then produce exactly one click. A variant that moves the focus from one button to another in a parent's key handler would cover the case where both widgets are buttons.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace tavrin {
@@ -17,6 +18,21 @@
 bool isPlainReturn(const QKeyEvent& key) {
     const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
     return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The widget the latest plain Return was typed in. The application has one keyboard focus, so
+// one place is enough. Null once that widget is gone, so that it cannot be mistaken for a new
+// one made at the same address.
+QPointer<QWidget>& returnStart() {
+    static QPointer<QWidget> start;
+    return start;
+}
+
+// To be called for each widget a key press reaches, before the widget handles it. The focused
+// widget comes first and its parents after it, so the one that has the focus is the start.
+void noteReturnStart(QWidget& receiver, const QKeyEvent& key) {
+    if (isPlainReturn(key) && &receiver == QApplication::focusWidget())
+        returnStart() = &receiver;
 }
 
 // A click lands on what is under the pointer, already in view. The focus that comes back when
@@ -32,11 +48,15 @@
 }
 
 // A Return that nothing in `window` took; true when it pressed the focused button.
+// A control may act on Return, move the focus and still leave the key alone, as a line edit
+// does: the button that gets the focus that way waits for a Return of its own.
 bool pressFocusedButton(QWidget& window, QKeyEvent& key) {
     if (!isPlainReturn(key) || qobject_cast<QDialog*>(&window))
         return false;
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     if (!button || button->window() != &window || !button->isEnabled() || !pressesOnReturn(*button))
+        return false;
+    if (returnStart().data() != button)
         return false;
     if (!key.isAutoRepeat())
         button->animateClick();
@@ -60,10 +80,12 @@
             revealInColumns(*widget);
         return false;
     }
+    auto& key = *static_cast<QKeyEvent*>(event);
+    noteReturnStart(*widget, key);
     // A key the focused control leaves alone goes on to its parents and ends at its window.
     if (!widget->isWindow())
         return false;
-    return pressFocusedButton(*widget, *static_cast<QKeyEvent*>(event));
+    return pressFocusedButton(*widget, key);
 }
 
 } // namespace tavrin
